When the USB connection warning cannot be created, the install treats that as if the user had cancelled it, and skips the printer search without a word. The user should still be asked to connect the printer and be able to choose between searching and cancelling.

When FindUsbPort does not find the printer, RunUsbStep decides what to do with the single condition `warning.DoModal() == IDOK && !SearchAfterWarning(search, system)`. DoModal has three kinds of outcome here: IDOK, a cancel, and -1 when the dialog cannot be created. The comparison with IDOK merges the last two, so a warning that never appears counts as a decision by the user to do without the search. The step is meant to make sure the printer is attached before anything is installed, so this failure should not pass silently.

The simplest alternative is to start the search whenever the result is not IDCANCEL. I decide against it because the user would never be told to connect anything, and after the failed attempts would get "USB Port Search Failed" and a cancelled main dialog. Ending the install at once is also too harsh, since cancelling the warning does not end it today. A plain message box with OK and Cancel keeps the same choice and needs no dialog template. It can be owned by mainDlg, which already owns the failure message.

With a DoModal result of -1, the present condition is false and SearchAfterWarning is not called. With the new code the message box appears. OK makes the condition go on to SearchAfterWarning, and Cancel skips the search, just as cancelling the warning does. A result of IDOK or IDCANCEL from the warning itself gives the same outcome as before, with no extra box. If even the message box fails, MessageBox returns 0, which is not IDOK, so the step skips the search as it does now.

A test can pass a warning object whose DoModal returns -1, answer the box with OK and then with Cancel, and check that the search runs only in the first case. It should also pin down that no box appears when DoModal returns IDOK or IDCANCEL. The signature of RunUsbStep stays as it is, so its callers need no change.

@@ -51,6 +51,20 @@
     }
 }
 
+const INT_PTR kDialogNotCreated = -1;  // DoModal's result when there was no dialog to answer
+
+// Asks the user to connect the printer; true when the search is to start. When the warning
+// dialog cannot be created, a message box owned by mainDlg asks instead.
+bool AskToConnect(CDialog& mainDlg, CUsbWarningDlg& warning)
+{
+    const INT_PTR answer = warning.DoModal();
+    if (answer != kDialogNotCreated) return answer == IDOK;
+    return mainDlg.MessageBox("The printer was not found on a USB port.\n"
+                              "Connect the printer and switch it on, then press OK to search for it.\n"
+                              "Press Cancel to go on without the search.",
+                              nullptr, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
 }  // namespace
 
 BOOL CUsbWarningDlg::OnInitDialog()
@@ -97,7 +111,7 @@
     UsbSystem& system = g_UsbPort.System();
     if (g_UsbPort.FindUsbPort(kPortText)) {
         ShowFound(search, system);
-    } else if (warning.DoModal() == IDOK && !SearchAfterWarning(search, system)) {
+    } else if (AskToConnect(mainDlg, warning) && !SearchAfterWarning(search, system)) {
         search.DestroyWindow();
         mainDlg.MessageBox("USB Port Search Failed");
         system.Sleep(kGiveUpPause);
